The collage geometry tests leave several promises of the shape and Bezier headers unchecked. Nothing tests fixed-point conversion, point offsets, rectangle hit tests, inclusive bounds, closed outline lengths, single-point moves or row crossings. The existing polygon and closed-curve checks try edge counts just outside the limits but not 100, the largest one allowed. Curve flattening is not checked for joined segments, half-pixel rounding or its flatness threshold, and ellipses are tested only for a box at the origin. Please cover these cases with hand-worked values, so that a slip in saturation, rounding or edge handling is caught here.

The opening comment of this test file says what it checks: coordinate scaling, flips and turns, polygon vertices, closed-curve control points, even-odd hit testing and Bezier flattening. The geometry header promises more than that. `ToFixed`, `OffsetPoint`, `InsideRect`, `InclusiveBounds`, `ClosedLength`, `MovePoint` and `RowCrossings` are all declared with a written contract, and the comment mentions none of them. `ToFixed` is called today only to build the ring for the hit test, so its own limits are never examined.

I treat the header comments as the specification and derive each expected value from them by hand. The alternative is to run the functions and copy their output, which would only freeze whatever they do now. Where the contract is silent I make no check. For example, it does not say what `MovePoint` does with a reference list of fewer than 2 points, so I leave that out.

The two saturating helpers matter most, because a wrong cast stays hidden until a coordinate is extreme. For `ToFixed`, 32768 times 65536 is 2^31, one more than a 32-bit field can hold, so x = 32768 must give `INT32_MAX`. On the other side, -32768 maps to `INT32_MIN` exactly. Values such as 0.5 and -0.25 give 32768 and -16384 without any rounding, so these cases do not depend on a rounding mode that the header leaves open.

`OffsetPoint` gets one ordinary sum and three extreme ones. `{INT_MAX, 5}` moved by (1, 1) must become `{INT_MAX, 6}`, which shows that holding x does not disturb y. `{INT_MIN, INT_MAX}` moved by (`INT_MAX`, `INT_MIN`) must become `{-1, -1}`. That case guards against clamping a large offset before the addition, when the sum itself fits easily.

`InsideRect` and `InclusiveBounds` use opposite conventions for the same `Rect` type: one excludes the right and bottom edges, while the other returns a rectangle that includes them. That is easy to mix up, so I put a check on each side of every edge of a box, and I expect a single point's bounds to be that point twice. `ClosedLength` gets a 3-4-5 triangle, where forgetting the closing edge would give 7 instead of 12. It also gets two points, where the path goes out and back for 10.

For the moves, the table in the present test already holds the right answers for two corners. I run `MovePoint` on each of those corners inside the same loop, so the list and single-point forms are held to the same numbers. A corner always lies on the box, however, so I also move (60, 25), which is outside the box (10, 10, 50, 30). The centre is (30, 20), the point is 30 right and 5 below it, and a clockwise turn puts it 5 left and 30 below, at (25, 50).

The box sums in that table are even, so the `div 2` in the centre never discards anything there. The points (0, 0) and (5, 2) make a box whose x sum is 5. A flip uses the sum directly and must return 5 and 0, whereas a turn goes about x = 2. Clockwise that gives (3, -1) and (1, 4). An implementation that flipped about the truncated centre would pass the even box and fail this one.

The polygon test rejects 2 and 101 edges, but the neighbouring lines accept only 4 and 5. A limit that wrongly stopped at 99 would pass. I add a triangle with exact vertices and a count of 100. The triangle's lower vertices are at 86.6 on either side, so they round to 87 and -87, and the negative one shows that rounding is to nearest on both sides of zero. The closed curve gets the same accepted limits, with 10 points for 3 edges and 301 for 100.

For row crossings I want the same square with a hole that the hit test builds, so I move the ring into a small helper and let both tests use it. The hit-test expectations stay as they are. The crossings come back in the same units as the polygon, and therefore the row y = 5 is passed as 5 times 65536 and must return 0, 3, 7 and 10 times 65536, in that order. The outline meets its right side before its left side, so an unsorted result would show.

The row at y = 1.5 is chosen with care. It cuts the diagonal that joins the outer square to the hole, which the outline walks out and back, so 1.5 must appear twice between 0 and 10. Halfway down a diagonal of height 3 the interpolation is exact in doubles, so comparing vectors with `EXPECT_EQ` is safe. At y = 1 the ratio would be a third, and the last bit could depend on how the division is written.

The header also says that a point is inside when an odd number of crossings lie strictly to its right. I check that `RowCrossings` and `InsideEvenOdd` agree on this for x from -1 to 11 along y = 5. I keep to that row because its four edges are vertical, which keeps the comparison free of rounding. A diamond adds one more case to the hit test: the row through its two side vertices, where counting a shared vertex twice or not at all gives the wrong parity at the centre.

Flattening has a precise rule: split while the bend measure is at least half a pixel. With inner points lifted by h over a level line, each of the two terms is h, so the measure is 2h. At h = 0.125 it is 0.25, and the result must be just the two ends. At h = 0.25 it is exactly 0.5, so one split happens and (15, 0) appears between them. The halves then measure 0.125 and stop. Those heights are exact in 32-bit floats, so the case sits precisely on the boundary.

Two smaller flattening cases go beside it. A path of two straight segments must name the shared corner once, which gives (0, 0), (30, 0) and (30, 30). A float line from (0.5, 1.5) to (33.5, 4.5) must round to (0, 2) and (34, 4). Truncation or always rounding halves up would miss at least one of these coordinates. This also calls the float overload directly.

The ellipse test uses a box starting at (0, 0), where forgetting to add `left` or `top` does no harm, and near it only two inner coordinates are compared. I add a box from (-30, 10) to (50, 30) and compare all 13 points. The inner offsets are 22.0914 across and 5.5228 down. I use a tolerance of 0.001 there because the last float digits depend on the order of the arithmetic, and I update the opening comment so that it names this tolerance and the wider coverage.

@@ -1,20 +1,53 @@
 /*
  * Checks the integer geometry under collage shapes against hand-worked numbers: coordinate
- * scaling, flips and quarter turns about a point list's bounding box, regular polygon vertices,
- * closed-curve control points, even-odd hit testing on fixed-point outlines and Bezier flattening.
- * Most tests run a table of cases through one function and stream the input into the failure
- * message. Only the flattened arc is checked against distance bounds instead of exact points.
+ * scaling and offsets, fixed-point conversion, rectangle tests, bounds and closed lengths, flips
+ * and quarter turns about a point list's bounding box, regular polygon vertices, closed-curve
+ * control points, row crossings and even-odd hit testing on fixed-point outlines, Bezier
+ * flattening and ellipse control points.
+ * Many tests run a table of cases through one function and stream the input into the failure
+ * message. The flattened arc is checked against distance bounds and the ellipse points within a
+ * float tolerance instead of exactly.
  */
 #include "collage/ShapeGeometry.h"
 #include "collage/Bezier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace ornell {
 namespace {
+
+// The fixed-point polygon through whole-pixel corners.
+std::vector<FixedPoint> FixedOutline(const std::vector<Point>& corners) {
+    std::vector<FixedPoint> outline;
+    for (Point p : corners) outline.push_back(ToFixed(p.x, p.y));
+    return outline;
+}
+
+// The square 0..10 with the square hole 3..7, as one self-overlapping outline.
+std::vector<FixedPoint> SquareWithHole() {
+    return FixedOutline(
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+}
+
+TEST(ToFixed, MultipliesBy65536AndHoldsTheResult) {
+    struct Case {
+        double x, y;
+        FixedPoint expected;
+    };
+    const Case cases[] = {
+        {1, -2, {65536, -131072}},
+        {0.5, -0.25, {32768, -16384}},
+        // 32768 x 65536 = 2^31 is one too large for the field; -2^31 just fits.
+        {32768, -32768, {INT32_MAX, INT32_MIN}},
+        {1e12, -1e12, {INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToFixed(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
 
 TEST(ScaleCoordinate, TruncatesTowardZeroAndNeverOverflows) {
     struct Case {
@@ -37,6 +70,43 @@
             << c.value << " * " << c.scaled << " / " << c.canvas;
 }
 
+TEST(OffsetPoint, AddsAndHoldsEachCoordinate) {
+    struct Case {
+        Point start;
+        int dx, dy;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{10, 20}, -3, 4, {7, 24}},
+        {{INT_MAX, INT_MIN}, 1, -1, {INT_MAX, INT_MIN}},
+        {{INT_MAX, 5}, 1, 1, {INT_MAX, 6}}, // only x is held
+        {{INT_MIN, INT_MAX}, INT_MAX, INT_MIN, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetPoint(c.start, c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+}
+
+TEST(InsideRect, ExcludesTheRightAndBottomEdges) {
+    const Rect box{10, 20, 30, 40};
+    for (Point p : {Point{10, 20}, Point{29, 39}}) EXPECT_TRUE(InsideRect(box, p)) << p.x;
+    for (Point p : {Point{9, 20}, Point{10, 19}, Point{30, 39}, Point{29, 40}})
+        EXPECT_FALSE(InsideRect(box, p)) << p.x << ", " << p.y;
+}
+
+TEST(InclusiveBounds, TakeTheExtremesOfAllPoints) {
+    const std::vector<Point> points{{13, 27}, {-4, 30}, {8, -6}};
+    EXPECT_EQ(InclusiveBounds(points), (Rect{-4, -6, 13, 30}));
+    const std::vector<Point> single{{5, 9}};
+    EXPECT_EQ(InclusiveBounds(single), (Rect{5, 9, 5, 9}));
+}
+
+TEST(ClosedLength, JoinsTheLastPointToTheFirst) {
+    const std::vector<Point> triangle{{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(ClosedLength(triangle), 12) << "3 + 4 and the closing 5";
+    const std::vector<Point> pair{{0, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(ClosedLength(pair), 10) << "there and back";
+}
+
 TEST(MovePoints, FlipsAndTurnsAboutTheBoxCentre) {
     const std::vector<Point> corners{{10, 10}, {50, 30}};
     struct Case {
@@ -57,6 +127,9 @@
         std::vector<Point> points = corners;
         MovePoints(points, c.move);
         EXPECT_EQ(points, c.expected) << static_cast<int>(c.move);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(MovePoint(corners[i], corners, c.move), c.expected[i])
+                << static_cast<int>(c.move) << " point " << i;
     }
     std::vector<Point> single{{5, 9}};
     MovePoints(single, PointMove::TurnClockwise);
@@ -75,6 +148,25 @@
     EXPECT_EQ(points, start);
 }
 
+TEST(MovePoints, AnOddBoxFlipsExactlyAndTurnsAboutTheTruncatedCentre) {
+    // L + R = 5: a flip maps x to 5 - x, while a turn goes about (5 div 2, 2 div 2) = (2, 1).
+    std::vector<Point> flipped{{0, 0}, {5, 2}};
+    MovePoints(flipped, PointMove::FlipHorizontal);
+    EXPECT_EQ(flipped, (std::vector<Point>{{5, 0}, {0, 2}}));
+    std::vector<Point> turned{{0, 0}, {5, 2}};
+    MovePoints(turned, PointMove::TurnClockwise);
+    EXPECT_EQ(turned, (std::vector<Point>{{3, -1}, {1, 4}}));
+}
+
+TEST(MovePoint, MovesAPointOutsideTheReferenceBox) {
+    // (60, 25) is 30 right of and 5 below the box centre (30, 20).
+    const std::vector<Point> box{{10, 10}, {50, 30}};
+    EXPECT_EQ(MovePoint({60, 25}, box, PointMove::FlipHorizontal), (Point{0, 25}));
+    EXPECT_EQ(MovePoint({60, 25}, box, PointMove::FlipVertical), (Point{60, 15}));
+    EXPECT_EQ(MovePoint({60, 25}, box, PointMove::TurnClockwise), (Point{25, 50}));
+    EXPECT_EQ(MovePoint({60, 25}, box, PointMove::TurnAnticlockwise), (Point{35, -10}));
+}
+
 TEST(RegularPolygonVertices, StartAtTheVertexAndRunClockwise) {
     const std::vector<Point> square = RegularPolygonVertices({100, 100}, {150, 100}, 4);
     EXPECT_EQ(square, (std::vector<Point>{{150, 100}, {100, 150}, {50, 100}, {100, 50}}));
@@ -84,6 +176,10 @@
     // The top vertex at radius 100 turned 72 degrees lands at (95.1, -30.9); the expected -31
     // shows coordinates are rounded to nearest, not truncated.
     EXPECT_EQ(pentagon[1], (Point{95, -31})) << "clockwise on screen: right of the top vertex";
+    // The lower vertices of the triangle are (+-86.6, 50).
+    EXPECT_EQ(RegularPolygonVertices({0, 0}, {0, -100}, 3),
+              (std::vector<Point>{{0, -100}, {87, 50}, {-87, 50}}));
+    EXPECT_EQ(RegularPolygonVertices({0, 0}, {0, -100}, 100).size(), 100u);
     for (int n : {2, 101, 0, -3})
         EXPECT_TRUE(RegularPolygonVertices({0, 0}, {9, 9}, n).empty()) << n;
 }
@@ -112,16 +208,31 @@
                                           {100, 50},
                                           {150, 100},
                                           {150, 100}}));
+    for (int n : {3, 100})
+        EXPECT_EQ(ClosedCurveControlPoints({0, 0}, {0, -100}, n).size(), 3u * n + 1) << n;
     EXPECT_TRUE(ClosedCurveControlPoints({0, 0}, {5, 5}, 1).empty());
     EXPECT_TRUE(ClosedCurveControlPoints({0, 0}, {5, 5}, 101).empty());
 }
 
+TEST(RowCrossings, AreSortedAndAgreeWithTheHitTest) {
+    const std::vector<FixedPoint> ring = SquareWithHole();
+    const double one = 65536; // a pixel in the units of the outline
+    const std::vector<double> row = RowCrossings(ring, 5 * one);
+    EXPECT_EQ(row, (std::vector<double>{0, 3 * one, 7 * one, 10 * one}));
+    // The diagonal from (0, 0) to the hole is walked out and back, so it is crossed twice.
+    EXPECT_EQ(RowCrossings(ring, 1.5 * one),
+              (std::vector<double>{0, 1.5 * one, 1.5 * one, 10 * one}));
+    EXPECT_TRUE(RowCrossings(ring, -one).empty());
+    EXPECT_TRUE(RowCrossings(ring, 11 * one).empty());
+    for (int x = -1; x <= 11; ++x) {
+        const auto toTheRight =
+            std::count_if(row.begin(), row.end(), [&](double c) { return c > x * one; });
+        EXPECT_EQ(InsideEvenOdd(ring, {x, 5}), toTheRight % 2 == 1) << x;
+    }
+}
+
 TEST(InsideEvenOdd, CountsCrossingsToTheRight) {
-    // A square with a square hole, as one self-overlapping outline.
-    std::vector<FixedPoint> ring;
-    for (Point p : std::vector<Point>{
-             {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}})
-        ring.push_back(ToFixed(p.x, p.y));
+    const std::vector<FixedPoint> ring = SquareWithHole();
     // From (1, 5) a ray to the right crosses x = 3, 7 and 10, an odd count, so inside; from (5, 5)
     // it crosses only x = 7 and 10.
     EXPECT_TRUE(InsideEvenOdd(ring, {1, 5}));
@@ -130,6 +241,10 @@
     EXPECT_TRUE(InsideEvenOdd(ring, {0, 5})) << "a left edge is inside";
     EXPECT_FALSE(InsideEvenOdd(ring, {10, 5})) << "a right edge is outside";
     EXPECT_FALSE(InsideEvenOdd({}, {0, 0}));
+    // The row y = 10 runs through two vertices, each shared by two edges.
+    const std::vector<FixedPoint> diamond = FixedOutline({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
+    EXPECT_TRUE(InsideEvenOdd(diamond, {10, 10}));
+    EXPECT_FALSE(InsideEvenOdd(diamond, {-1, 10}));
 }
 
 TEST(FlattenBezier, NeedsThreePointsASegmentPlusOne) {
@@ -142,6 +257,23 @@
     // A straight segment is flat at once: its start and its end.
     const std::vector<Point> line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     EXPECT_EQ(FlattenBezier(line), (std::vector<Point>{{0, 0}, {30, 0}}));
+}
+
+TEST(FlattenBezier, JoinsSegmentsAndRoundsHalvesToEven) {
+    // Two straight segments share the corner (30, 0), which appears once.
+    const std::vector<Point> bend{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}};
+    EXPECT_EQ(FlattenBezier(bend), (std::vector<Point>{{0, 0}, {30, 0}, {30, 30}}));
+    const std::vector<FloatPoint> halves{{0.5f, 1.5f}, {11.5f, 2.5f}, {22.5f, 3.5f}, {33.5f, 4.5f}};
+    EXPECT_EQ(FlattenBezier(halves), (std::vector<Point>{{0, 2}, {34, 4}}));
+}
+
+TEST(FlattenBezier, SplitsFromHalfAPixelOfBend) {
+    // Inner points lifted by h bend the line by |h - 2h| twice, 2h in all: 0.25 is flat, 0.5 is
+    // split once at (15, 0.1875).
+    const std::vector<FloatPoint> flat{{0, 0}, {10, 0.125f}, {20, 0.125f}, {30, 0}};
+    EXPECT_EQ(FlattenBezier(flat), (std::vector<Point>{{0, 0}, {30, 0}}));
+    const std::vector<FloatPoint> bent{{0, 0}, {10, 0.25f}, {20, 0.25f}, {30, 0}};
+    EXPECT_EQ(FlattenBezier(bent), (std::vector<Point>{{0, 0}, {15, 0}, {30, 0}}));
 }
 
 TEST(FlattenBezier, SplitsUntilEachPieceIsFlat) {
@@ -171,6 +303,22 @@
     EXPECT_LE(points.size(), (1u << kMaxBezierDepth) + 1);
 }
 
+TEST(EllipseControlPoints, FollowABoxAwayFromTheOrigin) {
+    // The box is 80 wide and 20 high about (10, 20); the inner points lie 0.2761424 x 80 and
+    // 0.2761424 x 20 from the edge middles.
+    const std::vector<FloatPoint> c = EllipseControlPoints({-30, 10, 50, 30});
+    const float dx = 22.091392f, dy = 5.522848f;
+    const FloatPoint expected[] = {
+        {10, 10},       {10 + dx, 10}, {50, 20 - dy}, {50, 20},  {50, 20 + dy},
+        {10 + dx, 30},  {10, 30},      {10 - dx, 30}, {-30, 20 + dy}, {-30, 20},
+        {-30, 20 - dy}, {10 - dx, 10}, {10, 10}};
+    ASSERT_EQ(c.size(), 13u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.001) << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.001) << i;
+    }
+}
+
 TEST(EllipseControlPoints, RunThroughTheEdgeMiddles) {
     const std::vector<FloatPoint> c = EllipseControlPoints({0, 0, 200, 100});
     ASSERT_EQ(c.size(), 13u);
